The portal colour scheme tests can fail without saying which step went wrong. In the test of every change, dark and light are each expected twice, with nothing to tell the steps apart. Contrast and accent colour share one check, and a missed return to dark after the text '1' is reported under 1.0. When the portal cannot be started or a wait for it fails, the test runs on and buries the cause. We want failures to name the responsible value or key, and a test to stop when that portal setup or waiting fails. Existing expectations must all stay.

The tests here are sequences: the portal gives a value, the window is expected to be light or dark, and the next value follows. The checking happens in ExpectScheme, a fixture helper that compares colours read off the window. A failed assertion in it therefore carries the helper's own line and two colour names, but not the step of the test that called it. What I need is context around those calls, not different checks.

FollowsThePortalsAnswerAndEveryChange suffers most. It expects Dark, Light, Dark, Light for the initial answer 1 and then the changes 2, 1 and 0. If the window ignores 0 and stays dark, the failure shows a dark face where a light one is expected, which is also what a missed change to 2 looks like. I put each step in its own block with a SCOPED_TRACE that states the value. The same fault then reports "told 0, no preference", and a missed 2 reports "told 2, light". The blocks matter because traces in one shared scope would pile up, so a late failure would list the earlier steps too. A table of values in a loop would also work, but four short blocks keep the steps readable in order and keep the remark about 0 beside its call.

OtherAppearanceSettingsLeaveTheColoursAlone has a related gap. It sends contrast 1 and accent-color 1, synchronises once and then expects Light once. If accent-color 1 is wrongly taken as a dark preference, the present lines report a dark window without saying which of the two keys did it. With a loop over the keys that tells, synchronises and checks under SCOPED_TRACE(key), the same fault is reported under "accent-color". The second pass still runs with both settings sent, so the combined case remains covered.

TakesTheSchemeOnlyAsAnInteger already has a trace, but it attributes one failure wrongly. The Dark check stands at the top of the loop, while Tell(1) stands at the bottom. If the window does not return to dark after the text '1', the next pass catches it under the trace 1.0, although 1.0 has not been sent yet. I move the first Dark check in front of the loop and check Dark again right after Tell(1). The fault then appears under '1', where it belongs. This also checks the return to dark after 1.0, which the present loop sends but never verifies. That extra check should pass, since it expects the same response to 1 that the other tests already rely on.

The second problem is what happens after a helper fails fatally. An ASSERT in StartPortal or SyncWithPortal leaves only that helper, and the test body continues. If the bus daemon does not start, StartPortal returns before the portal process is created, yet the test goes on to a colour check with a deadline of 20 seconds and then to a Tell that uses that missing process. The useful message about the daemon is then followed by a misleading wait and probably a crash.

I therefore wrap StartPortal in ASSERT_NO_FATAL_FAILURE in all four tests, and do the same for SyncWithPortal and the wait for "read ". For the latter two the reason is meaning as much as noise. Without the synchronisation, a window that is still light proves nothing about a signal that may not have arrived. I leave ExpectScheme unwrapped, because a wrong colour at one step does not stop the later steps from being informative.

SyncWithPortal itself prints only errorMessage() when the Ping fails. That text does not say which call failed, and it omits the D-Bus error name, which identifies the kind of error more reliably than the prose does. I add both, and I keep the condition as it is, so the helper accepts and rejects the same replies as before.

No new test is needed for this, since the value lies in what a failing run prints. To confirm it, I would temporarily expect the wrong scheme at one step and read the trace, then give StartPortal a bus that cannot start and see that the test ends there. It still has to be checked that the additional synchronisation and colour checks do not noticeably lengthen a passing run. I expect little, because ExpectScheme waits only while the face differs from the expected colour.

@@ -17,25 +17,40 @@
         QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
         QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 20000);
-    ASSERT_NE(reply.type(), QDBusMessage::ErrorMessage) << reply.errorMessage().toStdString();
+    ASSERT_NE(reply.type(), QDBusMessage::ErrorMessage)
+        << "Ping to the fake portal failed: " << reply.errorName().toStdString() << ": "
+        << reply.errorMessage().toStdString();
     for (int round = 0; round < 3; ++round) QTest::qWait(10);
 }
 
 TEST_F(ColorSchemeTest, FollowsThePortalsAnswerAndEveryChange) {
-    StartPortal("1");  // the desktop prefers dark from the start
+    ASSERT_NO_FATAL_FAILURE(StartPortal("1"));  // the desktop prefers dark from the start
     Follow();
-    ExpectScheme(ui::ColorScheme::Dark);
-    Tell(2);  // light
-    ExpectScheme(ui::ColorScheme::Light);
-    Tell(1);
-    ExpectScheme(ui::ColorScheme::Dark);
-    Tell(0);  // no preference: the desktop's light colours
-    ExpectScheme(ui::ColorScheme::Light);
+    // Each scheme is expected twice: the trace tells a failure's step.
+    {
+        SCOPED_TRACE("the portal's first answer, 1");
+        ExpectScheme(ui::ColorScheme::Dark);
+    }
+    {
+        SCOPED_TRACE("told 2, light");
+        Tell(2);
+        ExpectScheme(ui::ColorScheme::Light);
+    }
+    {
+        SCOPED_TRACE("told 1, dark again");
+        Tell(1);
+        ExpectScheme(ui::ColorScheme::Dark);
+    }
+    {
+        SCOPED_TRACE("told 0, no preference");
+        Tell(0);  // the desktop's light colours
+        ExpectScheme(ui::ColorScheme::Light);
+    }
 }
 
 TEST_F(ColorSchemeTest, ReadsAnOlderPortalThatHasNoReadOne) {
     // Its Read() wraps the value in one variant more.
-    StartPortal("1", true);
+    ASSERT_NO_FATAL_FAILURE(StartPortal("1", true));
     Follow();
     ExpectScheme(ui::ColorScheme::Dark);
     Tell(2);
@@ -43,29 +58,34 @@
 }
 
 TEST_F(ColorSchemeTest, OtherAppearanceSettingsLeaveTheColoursAlone) {
-    StartPortal("2");
+    ASSERT_NO_FATAL_FAILURE(StartPortal("2"));
     Follow();
-    ExpectPortalSays("read ");  // the window follows the portal's changes from now on
+    // The window follows the portal's changes from its reading on.
+    ASSERT_NO_FATAL_FAILURE(ExpectPortalSays("read "));
     ExpectScheme(ui::ColorScheme::Light);
     // High contrast and an accent colour are not a dark preference.
-    Tell("contrast", "1");
-    Tell("accent-color", "1");
-    SyncWithPortal();
-    ExpectScheme(ui::ColorScheme::Light);
+    for (const char* key : {"contrast", "accent-color"}) {
+        SCOPED_TRACE(key);
+        Tell(key, "1");
+        ASSERT_NO_FATAL_FAILURE(SyncWithPortal());
+        ExpectScheme(ui::ColorScheme::Light);
+    }
     Tell(1);
     ExpectScheme(ui::ColorScheme::Dark);
 }
 
 TEST_F(ColorSchemeTest, TakesTheSchemeOnlyAsAnInteger) {
     // The value is a uint32: a text "1" or a fraction 1.0 is no preference.
-    StartPortal("1");
+    ASSERT_NO_FATAL_FAILURE(StartPortal("1"));
     Follow();
+    ExpectScheme(ui::ColorScheme::Dark);
     for (const char* value : {"'1'", "1.0"}) {
         SCOPED_TRACE(value);
-        ExpectScheme(ui::ColorScheme::Dark);
         Tell("color-scheme", value);
         ExpectScheme(ui::ColorScheme::Light);
+        // Back to dark within this value's trace; the next starts from dark.
         Tell(1);
+        ExpectScheme(ui::ColorScheme::Dark);
     }
 }
 
